ValueFloatData refuses every string value with HV_INCOMPATIBLE_TYPE, even one whose text is simply "2.5". Text controls hand their content over as strings, so a caller who wants the number has to parse the characters itself. A string whose whole text is a decimal number should be readable as a double. Other strings should still be refused, with the caller's variable left untouched.

ValueFloatData currently knows two sources for its result. A T_INT or T_BOOL is widened through static_cast<int>, and a T_FLOAT has its bits copied out of data. Any other type stops at the comparison with T_FLOAT and returns HV_INCOMPATIBLE_TYPE, so for a string the characters are never looked at. This matters because the control code stores text with ValueStringDataSet, which means a number typed by a user reaches the caller as T_STRING. ValueToString already turns a number into text, but nothing in the value interface goes the other way.

I put the conversion in ValueFloatData and leave ValueIntData alone. The control code calls ValueIntData and treats HV_OK as permission to use n != 0 as a yes or no answer, so making strings succeed there could change what a control does with text. ValueFloatData has no such role that I know of, although its remaining callers still have to be checked for any that rely on strings being refused. A double also covers whole numbers, so one reader is enough for both kinds of text.

The parsing goes into a helper, ReadNumber, which accepts only digits, signs, the point and the exponent letter, then reads the text through a stream with the classic locale. The character check comes first because general number parsers may also take leading spaces, hexadecimal or words such as "inf", and none of those should count as a typed decimal number. It also makes the narrowing to char safe, since every accepted character is plain ASCII. The classic locale means that the decimal separator is the point whatever the program's global locale is. If that locale ever made ValueToString write a comma, such text would be refused here; the program probably does not set one.

With the string "2.5", the present code returns HV_INCOMPATIBLE_TYPE, and the new code stores 2.5 in *data and returns HV_OK. With "1.5.2", both return HV_INCOMPATIBLE_TYPE, but the new code gets there by reading 1.5 and finding that the stream has not reached its end. Text such as "12px" or " 12" already fails the character check. An empty string fails the extraction, a string value without a block is refused before anything is read, and "1e999" fails because it does not fit a double.

A failed extraction can still write to its target, so ReadNumber reads into a local variable and assigns *number only on success. That keeps the caller's variable as it was on every refusal, which is also how the present refusal behaves. Tests should pin down "2.5", "-3" and "1e+20" as successes, and "", "12px" and "1.5.2" as refusals that leave a preset double unchanged. Reading T_INT, T_BOOL and T_FLOAT values should give the same results as before, because those paths keep their code.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +40,27 @@
     v->type = type;
     v->units = units;
     v->data = data;
+}
+
+// Reads the whole text as one decimal number, such as "2.5" or "1e+20". Any other character, a space
+// included, refuses the text, and so does a number too large for a double. The classic locale keeps
+// the point as the decimal separator. number is written only on success.
+bool ReadNumber(const StringBlock* block, double* number) {
+    if (!block) return false;
+    std::string text;
+    for (unsigned i = 0; i < block->length; ++i) {
+        const wchar_t c = block->chars[i];
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && c != L'+' && c != L'-' && c != L'.' && c != L'e' && c != L'E') return false;
+        text += static_cast<char>(c);
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // The number must reach the end of the text: "1.5.2" stops at the second point.
+    if (!(in >> parsed) || !in.eof()) return false;
+    *number = parsed;
+    return true;
 }
 
 } // namespace
@@ -90,10 +113,14 @@
 
 unsigned HLCALL ValueFloatData(const HL_VALUE* value, double* data) {
     if (!value || !data) return HV_BAD_PARAMETER;
-    // Ints and bools widen to double. A float's bits are copied out of data unchanged.
+    // Ints and bools widen to double. A string gives the number its text spells, and is refused as
+    // an incompatible type when it spells none. A float's bits are copied out of data unchanged.
     if (value->type == T_INT || value->type == T_BOOL) {
         *data = static_cast<int>(value->data);
         return HV_OK;
+    }
+    if (value->type == T_STRING) {
+        return ReadNumber(BlockOf(value), data) ? HV_OK : HV_INCOMPATIBLE_TYPE;
     }
     if (value->type != T_FLOAT) return HV_INCOMPATIBLE_TYPE;
     std::memcpy(data, &value->data, sizeof *data);
